While a page is open, an engine dot turns the same grey whether its engine is muted or another engine is soloed, and a soloed engine's dot has no mark of its own. Hovering a dot shows just the engine's name. The hover text should also say whether the engine is muted, soloed or left out by another's solo. With no mute or solo, it should stay as it is.

`miniDotColour` folds two conditions into one grey (108, 108, 120): the engine's own entry in `scene.switches.bypassed`, and a `soloEngine` that is set and is not this engine. Anything else gets `engineIdentityColour`, and that includes the soloed engine itself, so its dot has the same colour as with no solo at all. `drawHoveredDotName` could resolve this, but its text is just `engineTag (engine)`. A user who sees a grey dot therefore cannot tell from it whether to undo a mute on that engine or a solo on another one.

The hover text is the right place for the answer, because it already belongs to a single dot and only appears on request. More dot colours or extra rings would have to be learned, and the zoomed and hovered dots probably have their own rings already. I want the label and the colour to come from one decision, so I move the condition into a function that returns one of four states. `miniDotColour` then maps muted and not soloed to the grey, and the other two to the identity colour. If the label tested the switches separately, the two could drift apart.

The order of the tests matters. An engine that is both bypassed and soloed is grey today, because `bypassed` alone is enough for the condition. I therefore check the mute first, so that this engine reads as muted and its text agrees with its dot. The range check on `engine` before indexing `bypassed` stays. An out-of-range engine gets the grey exactly when some other engine is soloed, as it does now. For an engine left out by a solo I use "NOT SOLOED" rather than "MUTED", since its own mute is not what turned it grey.

Take engine 0 with `bypassed[0]` true and `soloEngine` at -1. Today its dot is grey and the hover text is the bare tag; with the new lines the dot is the same grey and the tag is followed by " - MUTED". With `bypassed[0]` false and `soloEngine` at 2, the dot is again grey in both versions, but the text now ends in " - NOT SOLOED". Engine 2 keeps its identity colour and gains " - SOLO". With no mute and no solo the label is empty, and the text is exactly `engineTag (engine)`.

`boxW` is measured from `text`, so the box widens with the longer string without further work. For the first dot `cx` is 34, so a box 110 wide would start at -21 if it were simply centred. The position is probably limited to the view's edge afterwards, but that needs checking, as does whether a hover repaints an area wide enough for the longer text. A test should pin down that dot colours are unchanged in all four states, that the hover text is unchanged in the plain state, and that a muted engine and one left out by a solo give different pictures when hovered.

@@ -65,11 +65,37 @@
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
 
+enum class MiniDotState { plain, muted, soloed, notSoloed };
+
+// What the mute and solo switches make of an engine. Its own mute comes first:
+// a muted engine counts as muted even while it is soloed.
+MiniDotState miniDotState (const HomeScene& scene, int engine)
+{
+    if (engine >= 0 && engine < kNumFrameEngines && scene.switches.bypassed[(size_t) engine])
+        return MiniDotState::muted;
+    const int solo = scene.frame.soloEngine;
+    if (solo < 0)
+        return MiniDotState::plain;
+    return solo == engine ? MiniDotState::soloed : MiniDotState::notSoloed;
+}
+
+// The state as the hovered dot's text names it ("" where there is nothing to say).
+juce::String miniDotStateLabel (MiniDotState state)
+{
+    switch (state)
+    {
+        case MiniDotState::muted:     return "MUTED";
+        case MiniDotState::soloed:    return "SOLO";
+        case MiniDotState::notSoloed: return "NOT SOLOED";
+        case MiniDotState::plain:     break;
+    }
+    return {};
+}
+
 juce::Colour miniDotColour (const HomeScene& scene, int engine)
 {
-    const auto& f = scene.frame;
-    const bool bypassed = engine >= 0 && engine < kNumFrameEngines && scene.switches.bypassed[(size_t) engine];
-    if (bypassed || (f.soloEngine >= 0 && f.soloEngine != engine))
+    const auto state = miniDotState (scene, engine);
+    if (state == MiniDotState::muted || state == MiniDotState::notSoloed)
         return juce::Colour ((juce::uint8) 108, (juce::uint8) 108, (juce::uint8) 120);
     return engineIdentityColour (engine);
 }
@@ -113,7 +139,8 @@
     if (engine < 0 || engine >= kNumFrameEngines)
         return;
     const auto font = inter (11.0f, true);
-    const auto text = engineTag (engine);
+    const auto label = miniDotStateLabel (miniDotState (scene, engine));
+    const auto text = label.isEmpty() ? engineTag (engine) : engineTag (engine) + " - " + label;
     const int boxW = juce::jmax ((int) std::ceil (font.getStringWidthFloat (text)), 46) + 10;
     const float cx = (float) (34 + 23 * f.hoverMini);
     int x = (int) (cx - (float) boxW / 2.0f);
